The axis tests build every ChartAxis from a single series, and no case includes NaN or an infinity. An axis that read only its first series, or let an infinite value stretch its ends, would still pass. The tests should confirm that the scale covers the values of several series together, and that non-finite values neither affect the scale nor get a place on it.

ChartAxis promises a scale over every finite value of a set of series, but TicksAndPlaces wraps c.values as a one-element array of spans. The outer span therefore always has length one, and the part of the constructor that combines series is never really tested. Take the log_whole_decades row, {3, 97000} with a budget of 10. If the constructor looked only at the first series, today's test would still get the six ticks from 1 to 1e5 and the fraction .4 for 100, because the first series holds both values.

The same values can expose that fault if each one becomes a series of its own. With 3 and 97000 in separate spans, a constructor that stopped after the first would see only 3 and span the single decade from 1 to 10. The tick count would then be wrong, and 100 would no longer lie at .4. The correct result does not depend on how the values are split, so each row's expectations hold for both arrangements and the table needs no extra column. The log_skips_zero_and_below row gains the most, because -5 and 0 become series that contribute nothing to a logarithmic scale.

I want this as a second TEST_P and not as a loop inside TicksAndPlaces. The tick count is checked with ASSERT_EQ, which returns from the function on failure, so in a loop a failure for one arrangement would hide the other. A separate test also puts the arrangement in the name of the failing test. The shared checks go into a void function that takes the axis and the row. ASSERT_EQ is allowed there, and the checks themselves stay as they are. The spans for the split case point into the row's own vector, which outlives the axis. A row without values gives an empty set of series, which should probably behave like one empty series, since neither has a value to range over.

The other half of the promise is the word finite. I add a straight and a logarithmic row that surround 3 and 97 with NaN and both infinities. The logarithmic one matters separately, because positive infinity is above zero and would pass a filter that tested only the sign. Its expected ticks are those of log_ticks_two_and_five, 1, 2, 5, 10, 20, 50 and 100, since the finite values and the budget of 6 are the same. The straight row expects 0 to 100 in twenties, with zero in view.

These rows also check Fraction with a non-finite argument, infinity on the straight scale and NaN on the logarithmic one. The header says that Fraction returns NaN for both, so kCannotPlace is the right expectation, and the existing isnan branch handles it. Both rows run in both tests, so a series consisting of a single NaN or infinity is covered as well. The expectations rest on what the header documents, and I still have to check them against the implementation by running the suite.

@@ -27,12 +27,8 @@
 
 class AxisTest : public testing::TestWithParam<AxisCase> {};
 
-TEST_P(AxisTest, TicksAndPlaces) {
-  const AxisCase& c = GetParam();
-  // ChartAxis takes a set of series, so the single vector is wrapped as a one-element array of
-  // spans.
-  const std::span<const double> values[] = {c.values};
-  const ChartAxis axis(values, c.logarithmic, c.maxTicks);
+// Checks an axis over the values of `c`, however those were split into series.
+void ExpectTicksAndPlaces(const ChartAxis& axis, const AxisCase& c) {
   ASSERT_EQ(axis.ticks().size(), c.ticks.size());
   for (std::size_t k = 0; k < c.ticks.size(); ++k) {
     EXPECT_DOUBLE_EQ(axis.ticks()[k], c.ticks[k]) << "tick " << k;
@@ -44,6 +40,24 @@
   } else {
     EXPECT_DOUBLE_EQ(axis.Fraction(c.value), c.fraction);
   }
+}
+
+TEST_P(AxisTest, TicksAndPlaces) {
+  const AxisCase& c = GetParam();
+  // ChartAxis takes a set of series, so the single vector is wrapped as a one-element array of
+  // spans.
+  const std::span<const double> values[] = {c.values};
+  ExpectTicksAndPlaces(ChartAxis(values, c.logarithmic, c.maxTicks), c);
+}
+
+// The scale covers all series together, so giving each value a series of its own changes nothing.
+TEST_P(AxisTest, OneSeriesPerValue) {
+  const AxisCase& c = GetParam();
+  std::vector<std::span<const double>> values;
+  for (const double& value : c.values) {
+    values.emplace_back(&value, 1);
+  }
+  ExpectTicksAndPlaces(ChartAxis(values, c.logarithmic, c.maxTicks), c);
 }
 
 constexpr double kCannotPlace = NAN;
@@ -60,6 +74,21 @@
         AxisCase{"log_whole_decades", {3, 97000}, true, 10, {1, 10, 100, 1e3, 1e4, 1e5}, 100, .4},
         AxisCase{"log_skips_zero_and_below", {-5, 0, 20, 50}, true, 2, {10, 100}, 0, kCannotPlace},
         AxisCase{"log_ticks_two_and_five", {3, 97}, true, 6, {1, 2, 5, 10, 20, 50, 100}, 10, .5},
+        // NaN and the infinities do not count: the ticks are those of 3 and 97 alone.
+        AxisCase{"straight_skips_not_finite",
+                 {-INFINITY, 3, NAN, 97, INFINITY},
+                 false,
+                 5,
+                 {0, 20, 40, 60, 80, 100},
+                 INFINITY,
+                 kCannotPlace},
+        AxisCase{"log_skips_not_finite",
+                 {-INFINITY, 3, NAN, 97, INFINITY},
+                 true,
+                 6,
+                 {1, 2, 5, 10, 20, 50, 100},
+                 NAN,
+                 kCannotPlace},
         // Hundreds of decades: a tick every 51.
         AxisCase{"log_thinned",
                  {1e-3, 1e300},
